The colour panel tests stop short of several limits where a mistake would cost the player coins. Apply is tried with at most one sample per edit, and neither with an empty balance nor with a recolour the player cannot quite afford. No test applies after a cancelled choice, the edit points' pulse is not checked at the exact prices, and no test covers a stored colour that the room settings no longer offer. Please cover these situations, keeping the present checks, so that wrong charges, lost colours or an unusable panel are noticed.

The Apply test is a table, and each row sets a balance, an object, a stored colour and a single `pick`, where -1 means that no sample is tapped. The five rows cover a balance equal to the price, one coin short on an uncoloured object, the stored colour chosen again, nothing chosen, and a recolour that is affordable. That is a sound base, but the rows stay away from several limits at which a charge can go wrong.

The first gap is the shape of the row. A single `pick` cannot describe a player who tries one colour and then another before pressing Apply, although trying colours on is the reason the panel previews them. If Apply bought the first choice, or charged for each preview, no row would fail. I therefore want a row to hold the samples in the order in which they are tapped.

I replace `pick` with `std::vector<int> picks`, and the loop taps each entry in turn. An empty list takes over the meaning of -1, so the guard around the tap disappears and "nothing chosen" needs no special value. A second field such as a first pick would also work, but it would put another -1 in nearly every row and still fix the number of taps. `std::vector` is already available, because the fixture header includes it and uses it for the stage's points.

The existing five rows keep their meaning. A row with `pick` 2 becomes one with `{2}`, and the row with -1 becomes one with `{}`. Their balances, stored colours, charges and popup expectations are the same as before, so no present check is loosened by the new row format.

Two rows follow from the longer list. With 500 coins and object 0 uncoloured, `{3, 1}` must leave 450 coins and colour 1, because the object costs 50 and the last choice counts. With colour 2 stored, `{3, 2}` must leave 500 coins and colour 2, since the player has come back to what is already there. The present loop calls `SampleButton(c.pick)` once, so it can try sample 3 or sample 1 in an edit, but not one after the other.

Three more rows sit at the limits of the balance and of the index. Colour 0 bought with exactly 50 coins leaves nothing and stores 0, which catches code that treats index 0 as no choice. A balance of 0 must open the popup and leave the object uncoloured. A recolour of object 2 from 0 to 1 with 149 coins must open the popup and keep both the 149 coins and colour 0. The present short row starts from -1, so it cannot show whether an earlier purchase survives a refusal.

The order of the rows needs some care. The one-coin-short row leaves object 1 uncoloured, and the rows I add use only objects 0 and 2, so the table never has all three objects coloured at once. That keeps whatever a completed room may set off out of this test. The comment that speaks of all five cases becomes false with ten rows, so I word it without a number.

Cancel deserves a test of its own, because the fault it could hide only appears in the next edit. The panel holds its choice in `SelectedColorIndex`, a member that outlives one edit. If Cancel left that choice behind and opening did not replace it, a later Apply without any tap would buy a colour the player had turned down.

The new test opens a point, taps sample 1, cancels, opens the same point again and presses Apply without choosing. It does this for object 0 with colour 2 stored and for object 1 with none. The balance must stay at 150 and the stored colours must remain 2 and -1. Object 1 costs 100, so a leaked choice would be affordable and would show up as 50 coins and colour 1. The test also expects the selector of sample 1 to be back at an alpha of 0.5 on reopening, which catches a stale mark before Apply is even pressed.

The pulse has a similar gap. The neighbouring test leaves 120 coins, which lies well between the prices 100 and 150, so a comparison that is strict where it should include equality would pass there. I add a separate test that goes through 0, 49, 50, 99, 100, 149 and 150 coins and compares every point with its price. At 99 coins only point 0 may pulse, and at 100 coins points 0 and 1 must.

Each balance in that test is followed by an opened and cancelled edit, since the end of an edit is when the points are lit again. The animation is read after one step, and the panel then gets half a second to slide away before the next round. Object 0 stays uncoloured, so the price alone decides the pulse, and every point is also expected to keep its normal sprite, even with 0 coins.

The last situation is stored data that no longer fits the settings. A player can own colour 2 of an object and then start the game with settings that offer only two colours for it. The data model promises to repair an index past the object's colours on load. What matters here is that the panel can then be opened on that object, and no test in this area starts from such a state.

I write this as a plain `TEST` with two engines on one folder. The first run stores colour 2 for object 1 directly, and the second boots with the last colour removed from that object's settings. I expect an index of at least -1 and below 2, an unchanged balance of 150, and a panel with two samples. I do not pin the exact repaired value: it is probably -1, but the promise is only that the index is safe to use, and a check of the range says just that.

Taken together, the tests pin down that a purchase costs its price once, that a refusal or a cancelled choice costs nothing, that equality with the price counts as enough, and that outdated data leaves the panel usable. Only test code changes, so the game's behaviour stays as it is. I expect every new check to hold for the present program, because each one follows from the prices, the existing rows or what the data model and the panel state about themselves.

@@ -26,7 +26,7 @@
         int balance;
         int object;  // prices 50, 100, 150
         int stored;  // -1 uncoloured
-        int pick;    // -1 no sample chosen
+        std::vector<int> picks;  // samples tapped in this order, empty when none is chosen
         int charged;
         int storedAfter;
         bool popup;
@@ -34,12 +34,19 @@
     // Object 1 costs 100, so a balance of 100 falls to 0 and colour 2 is stored, while 99 leaves
     // both coins and colour alone and opens the popup. Choosing the stored colour, or none, costs
     // nothing. Going from colour 0 to 1 on object 2 costs the full 150 and leaves 350.
+    // When several samples are tapped, the last one alone decides what Apply does. Object 1 stays
+    // uncoloured after the second case, so the room is never complete.
     const Case cases[] = {
-        {"balance equal to the price", 100, 1, -1, 2, 100, 2, false},
-        {"one coin short", 99, 1, -1, 2, 0, -1, true},
-        {"the stored colour chosen again", 500, 0, 1, 1, 0, 1, false},
-        {"nothing chosen on an uncoloured object", 500, 2, -1, -1, 0, -1, false},
-        {"a recolour costs the full price again", 500, 2, 0, 1, 150, 1, false},
+        {"balance equal to the price", 100, 1, -1, {2}, 100, 2, false},
+        {"one coin short", 99, 1, -1, {2}, 0, -1, true},
+        {"the stored colour chosen again", 500, 0, 1, {1}, 0, 1, false},
+        {"nothing chosen on an uncoloured object", 500, 2, -1, {}, 0, -1, false},
+        {"a recolour costs the full price again", 500, 2, 0, {1}, 150, 1, false},
+        {"the last coins buy the colour with index 0", 50, 0, -1, {0}, 50, 0, false},
+        {"no coins at all", 0, 0, -1, {0}, 0, -1, true},
+        {"a recolour one coin short keeps the old colour", 149, 2, 0, {1}, 0, 0, true},
+        {"the last of two choices is bought", 500, 0, -1, {3, 1}, 50, 1, false},
+        {"back to the stored colour after a preview", 500, 0, 2, {3, 2}, 0, 2, false},
     };
     StartStage();
     for (const Case& c : cases) {
@@ -51,14 +58,14 @@
         const int colorized = Count(RoomTutorialTrigger::ObjectColorized);
         const int ends = editEnds;
         ASSERT_TRUE(OpenPanel(c.object));
-        if (c.pick >= 0) {
-            ASSERT_TRUE(Tap(SampleButton(c.pick)));
+        for (const int pick : c.picks) {
+            ASSERT_TRUE(Tap(SampleButton(pick)));
         }
         ASSERT_TRUE(Tap(stage.panel.apply));
         EXPECT_EQ(Coins(), c.balance - c.charged);
         EXPECT_EQ(Rooms().GetColorIndex(c.object), c.storedAfter);
         EXPECT_EQ(IsPopupOpen<Popups::NotEnoughStarPopup>(), c.popup);
-        // The trigger and the end of the edit follow Apply exactly once in all five cases,
+        // The trigger and the end of the edit follow Apply exactly once in every case,
         // including those where nothing was bought.
         EXPECT_EQ(Count(RoomTutorialTrigger::ObjectColorized), colorized + 1);
         EXPECT_EQ(editEnds, ends + 1);
@@ -95,6 +102,49 @@
                     Room::SelectObjectColorPanel::HiddenY);
     ASSERT_TRUE(OpenPanel(1)) << "another point can be tapped once the edit ended";
     EXPECT_EQ(stage.panel.panel->ObjectIndex, 1);
+}
+
+TEST_F(ColorPanelFlow, ACancelledChoiceIsNotBoughtByALaterApply) {
+    StartStage();
+    // Object 0 has a stored colour to return to, object 1 has none. The 150 coins would pay for
+    // either, so a choice left over from the cancelled edit would be charged.
+    Rooms().SetObjectColor(0, 2);
+    for (const int object : {0, 1}) {
+        SCOPED_TRACE(object);
+        const int stored = Rooms().GetColorIndex(object);
+        ASSERT_TRUE(OpenPanel(object));
+        ASSERT_TRUE(Tap(SampleButton(1)));
+        ASSERT_TRUE(Tap(stage.panel.cancel));
+        engine.Advance(0.5);
+        ASSERT_TRUE(OpenPanel(object));
+        EXPECT_FLOAT_EQ(stage.panel.panel->ColorItems()[1]->SelectorRenderer->Color().a, 0.5f);
+        ASSERT_TRUE(Tap(stage.panel.apply));
+        EXPECT_EQ(Coins(), 150);
+        EXPECT_EQ(Rooms().GetColorIndex(object), stored);
+        EXPECT_FALSE(IsPopupOpen<Popups::NotEnoughStarPopup>());
+        engine.Advance(0.5);
+    }
+}
+
+TEST_F(ColorPanelFlow, APointPulsesFromExactlyItsPriceUpwards) {
+    StartStage();
+    const int prices[] = {50, 100, 150};
+    ASSERT_EQ(stage.points.size(), 3u);
+    for (const int balance : {0, 49, 50, 99, 100, 149, 150}) {
+        SCOPED_TRACE(balance);
+        SetCoins(balance);
+        // The end of an edit lights the points again for the new balance.
+        ASSERT_TRUE(OpenPanel(0));
+        ASSERT_TRUE(Tap(stage.panel.cancel));
+        engine.Step(1);
+        for (std::size_t i = 0; i < stage.points.size(); ++i) {
+            const bool pulses =
+                stage.points[i]->Animator->CurrentStateName() == Room::ActiveEditorPointAnimation;
+            EXPECT_EQ(pulses, balance >= prices[i]) << "point " << i;
+            EXPECT_EQ(stage.points[i]->SpriteRenderer->GetSprite(), stage.points[i]->NormalSprite);
+        }
+        engine.Advance(0.5);
+    }
 }
 
 TEST_F(ColorPanelFlow, AnUncolouredPointPulsesOnlyWhileTheBalanceCoversItsPrice) {
@@ -226,4 +276,32 @@
     Services::Shutdown();
 }
 
+// The second run offers fewer colours than the first, so the stored index names no sample any more.
+TEST(ColorPanelRestart, AStoredColourNoLongerOfferedLeavesAUsablePanel) {
+    engine::testing::TempDir folder;
+    {
+        engine::testing::HeadlessEngine engine({.dataDir = folder.Path()});
+        BootRoomEditGame(engine, RoomEditMeta());
+        Services::RoomsDataModel->SetObjectColor(1, 2);
+        ASSERT_EQ(Services::RoomsDataModel->GetColorIndex(1), 2);
+        engine.Advance(1.0);
+        Services::Shutdown();
+    }
+    const auto meta = RoomEditMeta();
+    meta->RoomsSettings[0].RoomObjectSettings[1].Colors.pop_back();
+    engine::testing::HeadlessEngine engine({.dataDir = folder.Path()});
+    BootRoomEditGame(engine, meta);
+    // Uncoloured or one of the two colours left: either can be used safely by the room.
+    EXPECT_GE(Services::RoomsDataModel->GetColorIndex(1), -1);
+    EXPECT_LT(Services::RoomsDataModel->GetColorIndex(1), 2);
+    EXPECT_EQ(Services::GameDataModel->GetCoins(), 150);
+    RoomEditStage stage;
+    LoadRoomEditStage(engine, stage);
+    ASSERT_TRUE(
+        PressButton(engine, stage.points[1]->GetGameObject()->GetComponent<engine::ui::Button>()));
+    engine.Advance(0.4);
+    EXPECT_EQ(stage.panel.panel->ColorItems().size(), 2u);
+    Services::Shutdown();
+}
+
 }  // namespace
